The syntax tests for the value commands check refusals from one side only. `quotebody`, `execute` and `messagebox` are each refused for one wrong parameter count, but not for a wrong count on the other side of the allowed range. The tests never show that an allowed count is accepted, or that a refused line leaves the host and the run's append mode and wait untouched. Please cover both sides for `quotebody`, `unquotebody`, `execute`, `executeandwait`, `messagebox` and `inputbox`, show that refused lines have no such effects, and show that these commands, `addstrings` and `dirlist` accept allowed counts.

The test sends each line of its table through `SyntaxErrorOf` and compares the text it gets with the expected one. That pins the wording well, but it pins the bounds unevenly. `execute` is tried with no parameter and not with three, while `executeandwait` is tried with three and not with none. `quotebody` and `unquotebody` split in the same way, `messagebox` is tried only with two, and `inputbox` is tried with one parameter but not with four, although its text says at most 3.

The commands come in pairs that probably share much of their code, so one might argue that testing half of each pair is enough. I do not want to rely on that, because each command has its own text and could have its own bound. If `execute` lost its upper limit, the line `execute a b c` would go through to the host, and the present table would still pass, since its only `execute` entry has no parameters at all.

So I complete the table first. `execute a b c` has no entry today; with the new entry it must give "Execute needs one or two string parameters ($var)", the same text that `execute` alone already gives. Likewise `inputbox $a b c d` must give "InputBox needs at least 2, and at most 3 parameters." I take each expected text from the existing entry for the same command, so I guess no capitalisation. I leave out commands whose spelling in messages is not established here, such as `trimlines`, because an invented spelling would test my guess and not the program.

The second weakness is that a matching text says nothing about what happened before the error. A command that called the host and then checked its parameters would pass the present comparison. `FakeScriptHost` records its calls in `calls`, so after each refused line I expect that list to be empty. I then clear it, so that a stray call is blamed on the line that made it and not on the lines after it. Progress and event calls are only counted by the fake host and not recorded, which suits this check, as they are not effects of a command.

Two commands in the table act on the run and not on the host: `appendtofile` and `wait`. `ScriptRun` starts with `appendMode` false and `waitUntil` at Forever, and a refused line has no reason to change either. I check both after every line, because a special case for two words would complicate the loop for no gain. I do not check the number of variables. Whether a command may create its destination before it finds an undeclared source, as in `addstrings $a $undeclared`, is a separate question, and nothing here settles it.

The third weakness is that refusals alone cannot show a limit that is too tight. If `quotebody` began to refuse two parameters, every present entry would still pass, because its refusal is the expected outcome everywhere. I therefore add a test of lines that must raise no syntax error. It takes one and two parameters for `quotebody`, `unquotebody`, `execute` and `executeandwait`, one for `messagebox`, and two for `inputbox`. For `addstrings` it takes two and three, and for `dirlist` it takes two, the minimum its text names. I do not try `dirlist` with three or four, or `inputbox` with three, because the meaning of those further parameters would have to be checked first.

For the accepted lines I could use `SyntaxErrorOf` again and expect an empty string. Its description does not say whether it keeps variables set beforehand, though, whereas `Set` followed by `Do` is the ordinary way to run a line on prepared variables. I use `Do` inside `EXPECT_NO_THROW`, since `ScriptSyntaxError` derives from `std::runtime_error` and probably leaves `Do` as it is. Each line gets a fresh run with `$a` and `$b` set to "one" and "two", so an undeclared variable cannot be mistaken for a wrong count.

Accepted lines really run, so their surroundings matter. The fake host only records `Open` and `RunAndWait`, so no process starts. `InputBox` cancels when its queue is empty, so I queue one reply before each line. `dirlist $a $b` looks for a folder named "two", which probably does not exist in the test's data folder. That may set a run-time error, which differs from a syntax error and lets the run go on. For this reason the test makes no claim about results or error codes.

The comments have to follow. The opening line names only the syntax errors and the table, so it gains the accepted counts. The comment above the refusals names the upper bounds for `dirlist` and `executeandwait`; it should also name the other four commands with such an entry and say what a refused line must leave alone. The existing entries and their expected texts keep their wording, and the program itself needs no change.

@@ -1,4 +1,4 @@
-// The syntax errors of the value commands, and their table.
+// The syntax errors of the value commands, parameter counts they accept, and their table.
 #include "value_command_fixture.h"
 
 #include "automation/value_commands.h"
@@ -10,8 +10,11 @@
 
 // Each line goes through `SyntaxErrorOf`, and its text must match exactly, including each
 // command's own capitalisation and wording. Some entries check the upper bound: `dirlist` with
-// five parameters and `executeandwait` with three are refused. The last two entries check that an
-// undeclared destination and an undeclared source variable each stop with their own message.
+// five parameters, `inputbox` with four, and `quotebody`, `unquotebody`, `execute` and
+// `executeandwait` with three are refused. The last two entries check that an undeclared
+// destination and an undeclared source variable each stop with their own message.
+// A refused line must also have no effect: no call reaches the host, append mode stays off and no
+// wait begins.
 TEST_F(ValueCommandSyntax, WrongCountsAndKindsStopWithTheirTexts)
 {
     const struct {
@@ -34,13 +37,18 @@
         {"dirlist #a b", "First parameter for DirList has to be a string variable ($var)"},
         {"quotebody", "QuoteBody needs 1 or 2 parameters"},
         {"quotebody #a", "First parameter for QuoteBody has to be a string variable ($var)"},
+        {"quotebody $a b c", "QuoteBody needs 1 or 2 parameters"},
+        {"unquotebody", "UnquoteBody needs 1 or 2 parameters"},
         {"unquotebody $a b c", "UnquoteBody needs 1 or 2 parameters"},
         {"sin $a", "Trigonometry functions need 2 parameters"},
         {"cos #a 1", "First parameter for a trigonometry function has to be a string variable ($var)"},
         {"subdays #d a", "SubDays needs 3 parameter"},
         {"subdays $d a b", "First parameter for SubDays has to be an integer variable (#var)"},
         {"execute", "Execute needs one or two string parameters ($var)"},
+        {"execute a b c", "Execute needs one or two string parameters ($var)"},
+        {"executeandwait", "ExecuteAndWait needs one or two string parameters ($var)"},
         {"executeandwait a b c", "ExecuteAndWait needs one or two string parameters ($var)"},
+        {"messagebox", "MessageBox needs only one string parameter ($var)"},
         {"messagebox a b", "MessageBox needs only one string parameter ($var)"},
         {"playsound", "PlaySound needs only one string parameter ($var)"},
         {"deletefile a b", "DeleteFile only needs one string parameter ($var)"},
@@ -50,14 +58,51 @@
         {"pastefromclipboard", "PasteFromClipboard only needs one string parameter ($var)"},
         {"pastefromclipboard #a", "Parameter for PasteFromClipboard has to be a string variable ($var)"},
         {"inputbox $a", "InputBox needs at least 2, and at most 3 parameters."},
+        {"inputbox $a b c d", "InputBox needs at least 2, and at most 3 parameters."},
         {"inputbox #a b", "First parameter for InputBox has to be a string variable ($var)"},
         {"savebody $never file", "Destination variable not previously declared"},
         {"addstrings $a $undeclared", "Variable not previously declared: $undeclared"},
     };
     // The failing line is streamed with the failure, so a mismatch names the command that produced
     // it.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SyntaxErrorOf(QLatin1String(c.line)), QLatin1String(c.text)) << c.line;
+        EXPECT_EQ(host.calls, QStringList()) << c.line;
+        EXPECT_FALSE(run->appendMode) << c.line;
+        EXPECT_TRUE(run->waitUntil.isForever()) << c.line;
+        // A stray call is blamed on its own line only.
+        host.calls.clear();
+    }
+}
+
+// Counts that the texts above allow must raise no syntax error. Only that is checked: a line may
+// still set a run-time error, as `dirlist` may for a folder that does not exist.
+TEST_F(ValueCommandSyntax, AllowedCountsRaiseNoSyntaxError)
+{
+    const VarValues before = {{QStringLiteral("$a"), QStringLiteral("one")},
+                              {QStringLiteral("$b"), QStringLiteral("two")}};
+    const char* const lines[] = {
+        "addstrings $a $b",
+        "addstrings $a $b $b",
+        "dirlist $a $b",
+        "quotebody $a",
+        "quotebody $a $b",
+        "unquotebody $a",
+        "unquotebody $a $b",
+        "execute $a",
+        "execute $a $b",
+        "executeandwait $a",
+        "executeandwait $a $b",
+        "messagebox $a",
+        "inputbox $a $b",
+    };
+    for (const char* line : lines) {
+        NewRun();
+        Set(before);
+        // Without a reply the input box would cancel the script.
+        host.inputReplies.assign(1, QStringLiteral("three"));
+        EXPECT_NO_THROW(Do(QLatin1String(line))) << line;
+    }
 }
 
 // Both lists are sorted and then compared whole, so a missing word, an extra word or a word listed
